`planned_drillholes` accepts only a `Mesh` as `topography`, while `snap_to_surface` also takes a 2D `BlockModel` with its elevations in a column. Users with gridded terrain must build a mesh themselves before planning. Planning also ignores coordinate systems, so targets in one system and a topography in another give misplaced collars without any message.

Let `topography` be a 2D `BlockModel` too, with its elevation column named by a new optional keyword `topography_column`. Refuse targets and topography that name different systems. The refusal of other topography types should mention both accepted kinds. `snap_to_surface` must behave as before.

`planned_drillholes_body` and `snap_to_surface_body` both need elevations at plan positions, and both get them from a `blocks::SurfaceGrid` through `lookup_on`. They differ in how they reach that grid. The planning function refuses any `topography` that is not a `MeshClass` instance and then passes the result of `downcast_mesh` to `grid.emplace`. The snapping function accepts a mesh or a block model, and it triangulates the block model with `blocks::build_grid_surface`.

So the ability already exists in this file, but it is written inline in one of the two bodies. Terrain often comes as a grid of elevations, and a user who can snap holes onto that grid cannot plan holes under it. Nothing in the planning step itself requires a mesh, because `plan_holes` receives only a `SurfaceLookup`, which returns an optional elevation for a pair of coordinates.

The second gap lies in the same place. `snap_to_surface_body` reads the `crs` attribute of its surface and calls `core::check_same_crs` before it builds anything. The planning function makes no such comparison between `a[0]` and `topography`. If the two are in different systems, their coordinates are still used together. The collars then either miss the surface or take elevations from the wrong part of it.

I could copy the block model branch into the planning function, but then the NaN handling, the column check and the messages would exist twice and could drift apart. I prefer to move the reading of a surface into helpers that both functions call: `check_surface_kind` for the type, `named_crs` for the coordinate system and `read_surface` for the grid. Another option is to ask users to convert the grid to a mesh first, but that only moves the same work to every caller.

`read_surface` returns the `SurfaceGrid` by value. In the snapping function, `built` is declared outside the branch so that the grid can be made from it after the branch ends. Once the helper makes the grid itself, the triangulated mesh can be a local variable of the helper. This is safe because `SurfaceGrid` stores its triangles in its own vector and has no member that points to a `core::Mesh`. The grid still has to outlive the lookup, and both callers keep it in a local variable as before.

The planning function needs a way to name the elevation column. I call the keyword `topography_column` rather than `column`, because the targets may themselves be a block model, and a plain `column` would read as one of their columns. It goes at the end of the signature, at position 7, so the positions of the existing arguments do not move. For a mesh the value is ignored, which is also how `snap_to_surface` documents its own `column`.

Since the keyword has a different name in each function, `read_surface` takes that name for its messages. For snapping, the missing column message is still "a block model surface needs column=". For planning it becomes "a block model surface needs topography_column=", so the user is told the keyword that this function really has. The same name goes to `extract_f64_vector`, so a conversion error there refers to the right argument.

Take a 2D block model with elevations in a column `Z`, passed as `topography`. Under the present check it raises a `TypeError` saying that a `BlockModel` object is not an instance of `Mesh`. Under the new code, the same call with `topography_column="Z"` passes `check_surface_kind`, is triangulated in `read_surface`, and gives `plan_holes` a lookup just as a mesh does. Without the keyword it ends in the invalid input error about `topography_column=`.

The error for other types changes as well. A text such as `"dem"` passed as `topography` is still refused with a `TypeError` that starts with "argument 'topography': ". The rest now says that it must be a Mesh or a 2D BlockModel, followed by the type that was given. Keeping the old wording would be misleading, since it names only one of the two accepted kinds. For `surface` in `snap_to_surface`, the wording is exactly the one used today.

The coordinate system check needs more care in planning than in snapping, because targets can be a plain array without a `crs` attribute. `named_crs` therefore treats an `AttributeError` as naming no system and passes any other Python error on. The planning function calls `check_same_crs` only when both sides name a system, so a call that names one or none keeps working. If the targets name "EPSG:32633" and the topography "EPSG:32634", the present lines plan holes from the mixed coordinates, while the new lines hand both names to `check_same_crs`, which should refuse them as it does for snapping.

In `snap_to_surface_body` the order of the checks has to stay: first the kind of surface, then the coordinate systems, then the missing column, then the triangulation. The new body keeps this order, because `read_surface` tests the column only after `check_same_crs` has returned. The comparison there stays unconditional, since I do not want to change how snapping treats a side that names no system. Reading `crs` through `named_crs` makes no difference for a mesh or a block model, as both have the attribute.

Coverage is the edge case that users will notice most. The triangulation runs through the cell centres, so ten cells of width 10 starting at 0 cover only x from 5 to 95. A collar at x = 2 gets no elevation from such a surface, although it lies inside the block model. Cells holding NaN are passed on as missing and may leave gaps as well. The planning function already has a rule for collars off the topography, which stay at the targets' top and are counted in a warning, so I leave that rule alone and state the cell centres in the docstring.

The signature text in `kPlanned` has to gain the keyword, because the argument positions follow it, and the comment above `planned_drillholes_body` names the last position. The parameter descriptions also need the second kind of topography, the refusal of different systems and the new keyword. If the package keeps a separate description of its Python signatures, it should probably gain the keyword too, which still has to be checked.

A test should plan holes once under a 2D block model and once under a mesh through the same cell centres, and expect the same collars from both. Further cases are a block model without `topography_column`, a text as `topography`, two different named systems, and one named system beside a plain array, which must still succeed. For `snap_to_surface`, the existing cases should pass unchanged, and a call with both a different system and a missing column should still report the system first.

@@ -33,6 +33,46 @@
 // empty.
 d::SurfaceLookup lookup_on(const blocks::SurfaceGrid& grid) {
     return [&grid](double x, double y) { return grid.elevation_at(x, y); };
+}
+
+// The coordinate system an argument names. It is read through the Python attribute so that meshes,
+// block models and point sets share one path. An object without the attribute, such as an array,
+// names none, and neither does one whose value is not text, such as None.
+std::optional<std::string> named_crs(PyObject* obj) {
+    Ref attr = Ref::steal(PyObject_GetAttrString(obj, "crs"));
+    if (!attr) {
+        // Only a missing attribute means "no name"; any other failure is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::string text;
+    if (!try_as_text(attr.get(), text)) return std::nullopt;
+    return text;
+}
+
+// A surface is a mesh or a 2D block model. Callers check this before they read any attribute of the
+// object; `name` is the argument it came from.
+void check_surface_kind(PyObject* surface, const char* name) {
+    if (!MeshClass::is_instance(surface) && !BlockModelClass::is_instance(surface))
+        raise_argument_error(name, "must be a Mesh or a 2D BlockModel, not '" + type_qualname(surface) + "'");
+}
+
+// The elevations of a surface that passed check_surface_kind. A mesh is used as it is and `column`
+// is ignored; a block model is triangulated through its cell centres at the elevations in `column`.
+// `name` and `column_name` are the caller's argument names, for the messages. The grid keeps its own
+// triangles, so the triangulated block model is not needed after the return.
+blocks::SurfaceGrid read_surface(PyObject* surface, const char* name, std::optional<std::string_view> column,
+                                 const char* column_name) {
+    if (MeshClass::is_instance(surface)) return blocks::SurfaceGrid(downcast_mesh(surface, name));
+    if (!column) raise_invalid("a block model surface needs " + std::string(column_name) + "=");
+    const core::BlockModel& model = downcast_block_model(surface, name);
+    Ref array = column_to_numpy(model.attributes(), std::string(*column));
+    // NaN marks a cell without an elevation; as null it reaches build_grid_surface as missing,
+    // not as a number to triangulate.
+    const auto elevations = convert_nan_to_null(extract_f64_vector(array.get(), column_name));
+    const core::Mesh built = blocks::build_grid_surface(model, elevations);
+    return blocks::SurfaceGrid(built);
 }
 
 // One number for both directions, or exactly two numbers (along, across).
@@ -77,10 +117,11 @@
 
 // Converts the plain arguments first, then the targets, finds their height range, has plan_holes
 // lay out the holes, and wraps each as a path of two stations, collar and end, with one interval
-// along it. Positions follow kPlanned: targets 0, spacing 1, up to offset 6.
+// along it. Positions follow kPlanned: targets 0, spacing 1, up to topography_column 7.
 Ref planned_drillholes_body(PyObject*, const Args& a) {
     PyObject* topography = a.optional(5);
-    if (topography && !MeshClass::is_instance(topography)) raise_argument_type("topography", topography, "Mesh");
+    if (topography) check_surface_kind(topography, "topography");
+    const auto topography_column = optional_text_arg(a.optional(7), "topography_column");
     const auto offset = a.given(6) ? to_tuple<2>(a[6], "offset", Reading::Converted) : std::array<double, 2>{0.0, 0.0};
     d::PlanParams p;
     p.rotation = a.given(2) ? to_f64(a[2], "rotation", Reading::Converted) : 0.0;
@@ -91,6 +132,13 @@
     std::tie(p.spacing_along, p.spacing_across) = spacing_arg(a[1]);
 
     const Points points = extract_finite_coordinates(a[0]);
+    if (topography) {
+        const std::optional<std::string> targets_crs = named_crs(a[0]);
+        const std::optional<std::string> topography_crs = named_crs(topography);
+        // Targets are often plain arrays, which name no system; there is nothing to compare then.
+        if (targets_crs && topography_crs)
+            core::check_same_crs("the targets", targets_crs, "the topography", topography_crs);
+    }
     std::vector<std::array<double, 3>> targets(points.begin(), points.end());
     // A block model spans its blocks' full height, not just their centres.
     std::vector<double> elevations;
@@ -114,7 +162,7 @@
     // Lives in this frame because the lookup given to plan_holes refers to it. Without topography
     // `grid` stays empty and plan_holes gets an empty lookup.
     std::optional<blocks::SurfaceGrid> grid;
-    if (topography) grid.emplace(downcast_mesh(topography, "topography"));
+    if (topography) grid.emplace(read_surface(topography, "topography", topography_column, "topography_column"));
     const std::vector<d::PlannedHole> holes =
         d::plan_holes(targets, top, bottom, p, grid ? lookup_on(*grid) : d::SurfaceLookup{});
     // Points all at one level have equal top and bottom, so a hole collared there has no length;
@@ -159,37 +207,12 @@
     const d::Drillholes& holes = DrillholesClass::value(a[0]);
     const auto column = optional_text_arg(a.optional(2), "column");
     PyObject* surface = a[1];
-    // Its kind is checked before any attribute of it is read.
-    const bool is_mesh = MeshClass::is_instance(surface);
-    if (!is_mesh && !BlockModelClass::is_instance(surface))
-        raise_argument_error("surface",
-                             "must be a Mesh or a 2D BlockModel, not '" + type_qualname(surface) + "'");
-
-    // Read through the Python attribute so that meshes and block models share one path. A value
-    // that is not text, such as None, leaves surface_crs empty.
-    Ref crs_attr = check(PyObject_GetAttrString(surface, "crs"));
-    std::optional<std::string> surface_crs;
-    if (std::string text; try_as_text(crs_attr.get(), text)) surface_crs = std::move(text);
+    check_surface_kind(surface, "surface");
+    // Compared before the surface is read, so a wrong system is reported ahead of a missing column.
+    const std::optional<std::string> surface_crs = named_crs(surface);
     core::check_same_crs("drill holes", holes.crs, "the surface", surface_crs);
 
-    // `mesh` points either at the caller's mesh or at `built`, which owns the triangulated block
-    // model. `built` is declared outside the branch because SurfaceGrid is made from it after the
-    // branch ends.
-    std::optional<core::Mesh> built;
-    const core::Mesh* mesh = nullptr;
-    if (is_mesh) {
-        mesh = &downcast_mesh(surface, "surface");
-    } else {
-        if (!column) raise_invalid("a block model surface needs column=");
-        const core::BlockModel& model = downcast_block_model(surface, "surface");
-        Ref array = column_to_numpy(model.attributes(), *column);
-        // NaN marks a cell without an elevation; as null it reaches build_grid_surface as missing,
-        // not as a number to triangulate.
-        const auto elevations = convert_nan_to_null(extract_f64_vector(array.get(), "column"));
-        built.emplace(blocks::build_grid_surface(model, elevations));
-        mesh = &*built;
-    }
-    const blocks::SurfaceGrid grid(*mesh);
+    const blocks::SurfaceGrid grid = read_surface(surface, "surface", column, "column");
     d::SnapResult snapped = d::snap_to_surface(holes.stations, lookup_on(grid));
     if (!snapped.off_surface.empty()) {
         std::string names;
@@ -209,7 +232,8 @@
 }
 
 constexpr EntryDef kPlanned{
-    "planned_drillholes(targets, spacing, *, rotation=0.0, azimuth=0.0, dip=90.0, topography=None, offset=...)\n"
+    "planned_drillholes(targets, spacing, *, rotation=0.0, azimuth=0.0, dip=90.0, topography=None, offset=..., "
+    "topography_column=None)\n"
     "--\n\n"
     "Straight holes on a regular collar grid over `targets`, for drilling\n"
     "plans and spacing studies.\n\n"
@@ -227,11 +251,15 @@
     "    Azimuth of the along axis, degrees clockwise from north.\n"
     "azimuth, dip : float\n"
     "    Hole direction in degrees; dip is positive down, 90 vertical.\n"
-    "topography : Mesh, optional\n"
-    "    Surface the collars sit on; collars off it stay at the targets' top,\n"
-    "    with a ``UserWarning``.\n"
+    "topography : Mesh or BlockModel, optional\n"
+    "    Surface the collars sit on; a 2D block model is triangulated through\n"
+    "    its cell centres. Collars off it stay at the targets' top, with a\n"
+    "    ``UserWarning``. Targets and topography that name different\n"
+    "    coordinate systems are refused.\n"
     "offset : (float, float)\n"
-    "    (along, across) shift of the grid, in meters.\n\n"
+    "    (along, across) shift of the grid, in meters.\n"
+    "topography_column : str, optional\n"
+    "    Elevation column of a block-model topography; ignored for a mesh.\n\n"
     "Returns\n-------\n"
     "Drillholes\n"
     "    Holes ``P0001``, ``P0002``, ... with one interval each, ``FROM`` 0 to\n"
